The header-only JPEG test checks the size and the missing frame, but it never goes on to decode the file with the same codec. A header that disagrees with the picture, or a codec that stays stuck in header-only mode, would go unnoticed there.

Please have the suite compare a header-only load with the full load that follows it on one codec, for JPEG, PNG, BMP and TIFF, with single-page and multi-page files for TIFF. Both loads should give the expected size and frame count, and pixels should be present after the full load only. Callers that ask for the size first rely on this agreement.

The header-only JPEG test saves a 33 × 17 picture as `h.jpg`, switches a fresh codec to header-only mode and loads the file. It then expects width 33, height 17, no frame and a frame count that is not positive. It ends there. Nothing in that test switches the mode off again, so it says nothing about whether the header matches the decoded picture, or whether the same object can still decode once it has answered a size question.

That second step matters because `ImageCodec` keeps its settings between loads: `setHeaderOnly` stores a flag, and each later load obeys it. Asking for the size and then decoding with the same object is a natural use of this interface. Each format has its own reader behind `load`, so a JPEG result is weak evidence for PNG, BMP or TIFF. A reader could probably get its header path wrong while its full decode stays right.

I put the whole sequence into one helper, `expectHeaderThenPixels`. It takes a path, a format, the expected width and height, and the expected number of frames. It loads the file twice with one codec, first with header-only mode on and then with it off, and makes the same size and count checks both times. The one expectation that changes is `hasFrame`, which must be false after the first load and true after the second. Copying the JPEG test's lines for each format would also work, but four copies tend to drift apart, and the paired comparison is the point here.

The frame count needs some care. The JPEG test deliberately accepts any count that is not positive, and I do not want to tighten that by accident. The helper therefore compares `std::max(codec.frameCount(), 0)` with the expected number. With 0 expected, a count of 0 or -1 passes and a count of 1 fails, exactly as `EXPECT_LE(header.frameCount(), 0)` decides today. For TIFF the count is the number of pages, so an expected 3 or 1 has to be met exactly.

For `h.jpg`, the present lines accept a codec that reports 33 × 17 from the header and then refuses to decode, because no decode is attempted. Under the new lines the header-only pass gives the same verdict on the same values. The second pass then requires a successful load, 33 × 17 again, a count that is not positive, and a frame. A codec that ignored `setHeaderOnly(false)` would fail at the `hasFrame` check.

The other pictures have sizes chosen to expose likely mistakes. None of the new PNG and BMP files is square, so swapped sides show up. The bilevel PNG is 11 pixels wide and takes 2 bytes per row, so a reader that derived the width from the row bytes would report 16 instead of 11. The BMP is 7 pixels wide at 24 bits, which makes 21 bytes of samples padded to 24, and a width worked out from the padded row would be 8. The colour PNG of 5 × 2 covers the ordinary byte-per-sample case.

For TIFF I reuse the files that the multi-page test already has: the three-page file in `path`, and `one.tif`, which holds a single 3 × 3 gray page. A fresh codec selects page 0 by default, so the three-page file must report page 0's size, 30 × 10, together with a count of 3 in both modes. The single-page file must report 3 × 3 and a count of 1. This also pins the rule that TIFF counts pages, which the comment beside that check already states, to the header-only route.

Since the helper runs two loads and serves several files, a bare failure inside it would not say which load went wrong. I add a `SCOPED_TRACE` with the file name and the kind of load. The `ASSERT_TRUE` on the load leaves the helper early when a file cannot be read, so the remaining checks do not pile up misleading failures. I do not check the depth after the header-only pass, because the codec's interface promises only the size and the frame count in that mode.

@@ -54,6 +54,23 @@
     return b;
 }
 
+// Loads a file header-only and then in full with the same codec. Both loads must report the given
+// size and frame count, and only the full one may leave a frame. Pass 0 frames for the formats
+// that count none; any non-positive count is accepted for them.
+void expectHeaderThenPixels(const fs::path& path, int formatId, int width, int height, int frames)
+{
+    ImageCodec codec;
+    for (bool headerOnly : {true, false}) {
+        SCOPED_TRACE(path.filename().string() + (headerOnly ? ", header only" : ", in full"));
+        codec.setHeaderOnly(headerOnly);
+        ASSERT_TRUE(codec.load(path.string(), formatId));
+        EXPECT_EQ(codec.width(), width);
+        EXPECT_EQ(codec.height(), height);
+        EXPECT_EQ(std::max(codec.frameCount(), 0), frames);
+        EXPECT_EQ(codec.hasFrame(), !headerOnly);
+    }
+}
+
 TEST(JpegCodec, SavesAndLoadsTrueColourAndGray)
 {
     ImageCodec codec;
@@ -98,15 +115,7 @@
     ImageCodec codec;
     codec.bitmap() = colourPicture(33, 17);
     ASSERT_TRUE(codec.save(scratch("h.jpg").string(), kFormatJpeg));
-    ImageCodec header;
-    // Header-only loading fills in width and height but decodes no frame, so hasFrame is false.
-    header.setHeaderOnly(true);
-    ASSERT_TRUE(header.load(scratch("h.jpg").string(), kFormatJpeg));
-    EXPECT_EQ(header.width(), 33);
-    EXPECT_EQ(header.height(), 17);
-    EXPECT_FALSE(header.hasFrame());
-    // Any non-positive frame count is accepted here.
-    EXPECT_LE(header.frameCount(), 0);
+    expectHeaderThenPixels(scratch("h.jpg"), kFormatJpeg, 33, 17, 0);
 }
 
 // Mean squared error of two pictures of the same size, as PSNR in dB.
@@ -243,6 +252,16 @@
     EXPECT_FALSE(codec.isGrayscalePalette());
     EXPECT_EQ(pixel(codec.bitmap(), 0, 0), (Rgb{200, 0, 100}));
     EXPECT_EQ(pixel(codec.bitmap(), 1, 0), (Rgb{9, 8, 7}));
+}
+
+TEST(PngCodec, HeaderOnlyReportsSizeWithoutPixels)
+{
+    Bytes rgb = makePng(5, 2, PNG_COLOR_TYPE_RGB, 8, {Bytes(15, 90), Bytes(15, 200)});
+    expectHeaderThenPixels(writeBytes("h24.png", rgb), kFormatPng, 5, 2, 0);
+
+    // 11 one-bit pixels take 2 bytes per row; the width must not be rounded up to 16.
+    Bytes bw = makePng(11, 3, PNG_COLOR_TYPE_GRAY, 1, std::vector<Bytes>(3, Bytes{0xAA, 0x40}));
+    expectHeaderThenPixels(writeBytes("h1.png", bw), kFormatPng, 11, 3, 0);
 }
 
 TEST(PngCodec, TransparencyIsCompositedOntoWhiteNotBlack)
@@ -519,6 +538,10 @@
     ASSERT_TRUE(single.save(scratch("one.tif").string(), kFormatTiff));
     ASSERT_TRUE(loadFile(single, scratch("one.tif"), kFormatTiff));
     EXPECT_EQ(single.frameCount(), 1);
+
+    // The page count and the size of page 0 are the same with and without decoding.
+    expectHeaderThenPixels(path, kFormatTiff, 30, 10, 3);
+    expectHeaderThenPixels(scratch("one.tif"), kFormatTiff, 3, 3, 1);
 }
 
 TEST(TiffCodec, MinIsWhiteGrayAndSixteenBitSamplesAreRead)
@@ -543,6 +566,14 @@
     EXPECT_EQ(codec.bitmap().row(0)[1], 0);
 }
 
+TEST(BmpCodec, HeaderOnlyReportsSizeWithoutPixels)
+{
+    // Rows of 7 pixels hold 21 bytes and are padded to 24, the length of 8 pixels.
+    folvane::test::writeBmp24(scratch("h.bmp"), 7, 3,
+                              [](int x, int y) { return static_cast<uint32_t>(x * 16 + y); });
+    expectHeaderThenPixels(scratch("h.bmp"), kFormatBmp, 7, 3, 0);
+}
+
 TEST(BmpCodec, TwentyFourBitBottomUpFile)
 {
     // 2 × 2, bottom-up: the first stored row is the bottom one; rows padded to 8 bytes.
